The two thread tests that use StartThread hand the new thread the address of a probe on the test's own stack. The thread is detached, so the probe can be destroyed while the thread is still using it. This can happen right after a normal result, and also when the wait times out and the test returns early. A slow machine could then turn one clean failure into memory corruption in a later test. The probe and the platform it uses should stay valid for as long as the started thread needs them, with all present checks kept.

StartThread runs its entry on a detached thread and passes one void pointer. Both tests that use it build their probe as a local variable, take a future from the probe's promise, and pass the probe's address. The entry then writes through that address. Since a detached thread cannot be joined, the only synchronisation between the two threads is the future, and the future does not say when the thread has finished with the probe.

The first problem is in the ordinary, passing case. ReportThreadId calls set_value on a promise stored inside the probe. The waiting test can see the future as ready before set_value has returned on the other thread. The test then reads the result, reaches the end of the loop body and destroys the probe, promise included. Nothing orders that destructor after the end of set_value. UnwindMark has the same flaw, because its destructor calls set_value on the promise in EndingProbe while the test may already be leaving its scope.

The second problem is the timeout. When wait_for does not report ready, ASSERT_EQ returns from the test function, and both the probe and the platform are destroyed. A thread that is merely late then calls GetCurrentThreadId or EndThread through a pointer to a dead platform, and sets a promise in a stack frame that another test may be using by then. The reported failure is correct, but what follows it is undefined behaviour.

Take the loop's first pass, with stackSize 0u. Today the thread sets its id, the test wakes and compares it, and the next pass with 1u builds a new probe, quite possibly at the same stack address, while the first thread may still be inside set_value on the old one. With ownership handed over, the first thread holds its own heap-allocated probe, the pass with 1u allocates a different one, and the first is deleted only after set_value has returned on the thread that called it. If the wait times out on that first pass instead, the test still fails at the same assertion, but the late thread finds its probe and platform intact.

Moving the promise into a local variable of the entry would cure only the ordinary case, since a thread that starts after the timeout would still read a dead probe. Waiting without a limit would cure only the timeout case, and a thread that never runs would then hang the whole test run instead of failing one test. Sharing the probe between both sides is more than is needed: once the test has its future, it does not touch the probe again. A single owner that passes from test to thread is therefore enough, and unique_ptr expresses that on both sides.

The platform is different, because the test keeps calling it after the thread has started. I therefore hold it in a shared_ptr, with one copy in the test and one in each probe. The handover goes into one small helper, StartWithProbe, so that the release happens in a single place. It gives up the pointer only after StartThread has returned true; if StartThread returns false, the unique_ptr deletes the probe and the caller's ASSERT_TRUE fails as it does now. The thread may delete the probe before release runs, which is harmless, because release only clears the helper's own pointer. The test's copy also keeps the platform alive while StartThread is still executing on it.

The order of locals in EndHalfWay matters. The mark reads steps and sets the promise from its destructor, so the probe has to be declared first and the mark second; unwinding then runs the mark before the probe is deleted. The test already depends on EndThread unwinding the stack, so the unique_ptr adds no new assumption. The expected text stays "before", and a thread that ran on past EndThread would still report "before after".

The checks themselves remain: each started thread's id differs from the caller's and from 0u, the main thread's id equals getpid(), and the ending thread stops where EndThread is called. I see no reliable way to assert the absence of the race directly, so a thread or address sanitizer run is probably the best extra evidence. The helper takes its probe by std::move, so the file should include utility itself.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,20 +81,31 @@
 
 namespace {
 
+// Starts the entry on a probe that the thread then owns and deletes: the thread is detached and may
+// outlive the test that started it. The probe keeps the platform alive as well.
+template <typename Probe>
+bool StartWithProbe(PlatformSystem::ThreadEntry entry, uint32_t stackSize, std::unique_ptr<Probe> probe)
+{
+    if (!probe->platform->StartThread(entry, stackSize, probe.get()))
+        return false;
+    probe.release();
+    return true;
+}
+
 struct ThreadProbe {
     std::promise<uint32_t> threadId;
-    PosixPlatformSystem* platform;
+    std::shared_ptr<PosixPlatformSystem> platform;
 };
 
 void ReportThreadId(void* argument)
 {
-    auto* probe = static_cast<ThreadProbe*>(argument);
+    std::unique_ptr<ThreadProbe> probe(static_cast<ThreadProbe*>(argument));
     probe->threadId.set_value(probe->platform->GetCurrentThreadId());
 }
 
 struct EndingProbe {
     std::promise<std::string> ended;
-    PosixPlatformSystem* platform;
+    std::shared_ptr<PosixPlatformSystem> platform;
     std::string steps;
 };
 
@@ -105,8 +117,9 @@
 
 void EndHalfWay(void* argument)
 {
-    auto* probe = static_cast<EndingProbe*>(argument);
-    UnwindMark mark{probe};
+    std::unique_ptr<EndingProbe> probe(static_cast<EndingProbe*>(argument));
+    // Declared after the probe: the mark is unwound first, while the probe still exists.
+    UnwindMark mark{probe.get()};
     probe->steps += "before";
     probe->platform->EndThread();
     probe->steps += " after";
@@ -117,26 +130,26 @@
 TEST(PlatformThreads, StartedThreadRunsEntryWithItsArgumentOnAnotherThread)
 {
     TempFolder folder;
-    PosixPlatformSystem platform(folder.Path().string());
+    auto platform = std::make_shared<PosixPlatformSystem>(folder.Path().string());
     for (uint32_t stackSize : {0u, 1u, 256u * 1024u}) {
-        ThreadProbe probe{{}, &platform};
-        std::future<uint32_t> done = probe.threadId.get_future();
-        ASSERT_TRUE(platform.StartThread(ReportThreadId, stackSize, &probe));
+        std::unique_ptr<ThreadProbe> probe(new ThreadProbe{{}, platform});
+        std::future<uint32_t> done = probe->threadId.get_future();
+        ASSERT_TRUE(StartWithProbe(ReportThreadId, stackSize, std::move(probe)));
         ASSERT_EQ(done.wait_for(kThreadWait), std::future_status::ready);
         uint32_t otherId = done.get();
-        EXPECT_NE(otherId, platform.GetCurrentThreadId());
+        EXPECT_NE(otherId, platform->GetCurrentThreadId());
         EXPECT_NE(otherId, 0u);
     }
-    EXPECT_EQ(platform.GetCurrentThreadId(), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(platform->GetCurrentThreadId(), static_cast<uint32_t>(getpid()));
 }
 
 TEST(PlatformThreads, EndThreadEndsTheThreadWhereItIsCalledAndUnwindsItsStack)
 {
     TempFolder folder;
-    PosixPlatformSystem platform(folder.Path().string());
-    EndingProbe probe{{}, &platform, {}};
-    std::future<std::string> ended = probe.ended.get_future();
-    ASSERT_TRUE(platform.StartThread(EndHalfWay, 0, &probe));
+    auto platform = std::make_shared<PosixPlatformSystem>(folder.Path().string());
+    std::unique_ptr<EndingProbe> probe(new EndingProbe{{}, platform, {}});
+    std::future<std::string> ended = probe->ended.get_future();
+    ASSERT_TRUE(StartWithProbe(EndHalfWay, 0, std::move(probe)));
     ASSERT_EQ(ended.wait_for(kThreadWait), std::future_status::ready);
     EXPECT_EQ(ended.get(), "before");
 }
